Running numbers from QueryMaxSeq are not always counted per set of key values. A single key value that is not wrapped in an array is ignored, so different values share one count. The contents of an array nested among the key values are ignored too, and a "|" inside a value can make two different sets look the same. Documents with different keys then take numbers from each other and show gaps. Each distinct list of key values should have its own count, a non-empty single value should count as a list of one, and an empty one should still mean no key values.

QueryMaxSeq identifies a sequence by a text it builds from the table, keyFields, date and keyValues, joined by "|", and then increments the entry of sequences_ stored under that text. The number is only as good as that text: if two different requests produce the same text, they draw from the same counter.

There are three ways in which that happens now. The key values are read only when keyValues.IsArray() is true, so a plain value adds nothing to the text. An array nested among the key values adds its separator and none of its contents. Finally, a "|" inside a value cannot be told from the "|" that separates two values, and the same holds for the table, the key fields and the date.

Take the table "T", the key field "K" and the date "20240101". With the plain key value "A" and then the plain value "B", both calls build "T|K|20240101", so a new object answers "0001" and "0002", although these are the first numbers of two different keys. With arrays, the list holding the one text "A|B" and the list holding "A" and "B" both build "T|K|20240101|A|B" and share a counter as well.

I want the text to determine the request completely, and one form covers all three cases. Each text goes in with its length and a colon in front, and each list is enclosed in square brackets, with nested lists written the same way by recursion. The plain values "A" and "B" then give "1:T1:K8:20240101[1:A]" and "1:T1:K8:20240101[1:B]", and both calls answer "0001". The two array examples end in "[3:A|B]" and "[1:A1:B]", so they are separate too. A reader of such a text always knows how many characters belong to a value, and where a value could start, a bracket cannot be mistaken for the digit of a length.

The smaller repair would be to append a plain value after another "|" and to descend into nested arrays in the same loop. That would flatten the list of "A" and a nested "B" into the same text as "A" and "B", and it would leave the separator problem in place. Escaping the "|" would solve the latter but still need marks for nesting. A std::map keyed by a structure would need an ordering for variants, which is more code than a text key deserves. Lengths and brackets need only IntToStr and VarToStr, and the type of sequences_ can stay as it is.

The plain value needs one decision. I treat it as a list of one, so "A" alone and an array holding only "A" now continue the same count, whereas today they have separate ones. An empty plain value has to keep meaning that there are no key values, because it shares its sequence with an empty array today, and a caller without keys probably passes an unassigned variant, for which VarToStr presumably gives empty text. Both therefore end in "[]". An array holding one empty text ends in "[0:]" and remains separate from them, as it is now.

For arrays of plain values without a "|" in any part, which is probably the usual call, the numbers do not change: equal requests still build equal texts and different ones still differ. Values are still compared as VarToStr writes them, so a number and its text form still count as the same key. The padding to four digits is untouched. The texts exist only as keys of a map that ends with the object, so no saved data depends on their form. The comments on the key and on sequences_ have to describe the new rule.

A test should use one object and check that plain "A" and plain "B" each start at "0001", and that an array holding only "A" then continues with "0002". It should also check that lists differing only in a nested array count separately, that "A|B" stays apart from "A" and "B", and that an empty plain value and an empty array share a sequence. Repeating an ordinary array request and getting the next number guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Answers the shell's data questions from constant tables, without a database. ShellTask's
  * handlers call these methods and pass the answers on to the module as variants. Lookups that find
  * nothing return false, empty text or Unassigned. The only state that changes is the map of
- * running numbers, which lives and ends with the object.
+ * running numbers, which lives and ends with the object. Every distinct combination of table, key
+ * fields, date and list of key values counts on its own.
  */
 #include "host/ShellData.h"
 
@@ -67,6 +68,41 @@
   return e.IsArray() ? WideString() : plat::VarToStr(e);
 }
 
+// Appends one text to a sequence key with its length in front, so no character inside the text can
+// be taken for the end of it.
+void AppendKeyText(WideString& key, WideView text) {
+  key += plat::IntToStr(static_cast<std::int64_t>(text.size()));
+  key += u':';
+  key += text;
+}
+
+// Appends a key value; an array goes in brackets with its items, which may be arrays again.
+void AppendKeyValue(WideString& key, const Variant& v) {
+  if (!v.IsArray()) {
+    AppendKeyText(key, plat::VarToStr(v));
+    return;
+  }
+  key += u'[';
+  for (const Variant& item : v.Array().Items()) AppendKeyValue(key, item);
+  key += u']';
+}
+
+// The text that names one sequence of running numbers. A plain key value counts as a list of one,
+// an empty one as no key values at all.
+WideString SequenceKey(WideView table, WideView keyFields, WideView date, const Variant& keyValues) {
+  WideString key;
+  for (WideView part : {table, keyFields, date}) AppendKeyText(key, part);
+  if (keyValues.IsArray()) {
+    AppendKeyValue(key, keyValues);
+    return key;
+  }
+  const WideString text = plat::VarToStr(keyValues);
+  key += u'[';
+  if (!text.empty()) AppendKeyText(key, text);
+  key += u']';
+  return key;
+}
+
 class BuiltinShellData : public ShellData {
  public:
   WideString MessageText(WideView kind, WideView code) override {
@@ -106,20 +142,9 @@
 
   bool QueryMaxSeq(WideView table, WideView keyFields, const Variant& keyValues, WideView date, WideView, WideView,
                    WideString& number) override {
-    // Table, key fields, date and each key value joined by "|" name one sequence, so a new date
-    // starts again at 1. An array among the key values adds only its separator.
-    WideString key(table);
-    for (WideView part : {keyFields, date}) {
-      key += u'|';
-      key += part;
-    }
-    if (keyValues.IsArray())
-      for (const Variant& v : keyValues.Array().Items()) {
-        key += u'|';
-        if (!v.IsArray()) key += plat::VarToStr(v);
-      }
-    // A key seen for the first time starts at 0 in the map, so its first number is 1.
-    const int next = ++sequences_[key];
+    // The date is part of the key, so a new date starts again at 1. A key seen for the first time
+    // starts at 0 in the map, so its first number is 1.
+    const int next = ++sequences_[SequenceKey(table, keyFields, date, keyValues)];
     WideString digits = plat::IntToStr(next);
     // Pads to four digits: 12 becomes "0012", while 10000 keeps its five digits.
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), u'0');
@@ -142,7 +167,7 @@
   }
 
  private:
-  // The last number given out per key; nothing is stored elsewhere, so a new object counts from 1
+  // The last number given out per SequenceKey; nothing is stored elsewhere, so a new object counts from 1
   // again.
   std::map<WideString, int> sequences_;
 };
